The integer readers on a query result depend on how the server happened to send the value. A number from a statement run without parameters arrives as text, so it usually reads as 0, and if its text has exactly the expected byte count it reads as a meaningless large number. An int4 or int2 column read as a 64-bit integer also gives 0.

Both readers should return the real number from a text result, and from a binary column of a narrower integer type. NULL, text that is not an integer or does not fit, and wider binary values should read as 0.

Both int8 and int4 decide what to do from the field's length alone. If PQgetlength gives 8, or 4 for int4, the bytes go through getBigEndian; otherwise the result is 0. Neither function asks which format the column is in, although the comment above the plain exec says that its values come back as text. The caller gets no sign that a number was misread, because 0 is an ordinary value.

Text is the worse case, because the length check can pass by accident. Suppose a plain statement returns 1234. The field holds four characters, the bytes 31 32 33 34, so int4 accepts it and returns 825373492. If the same statement returns 42, the field has two characters and int4 returns 0. With format-aware reading these give 1234 and 42. The same accident affects int8 with any eight-character text.

The second gap is width. A binary int4 column holding 258 arrives as 00 00 01 02. Reading it with int8 fails the length check and gives 0, though every int4 value fits in 64 bits. The caller has to know the exact column type or add a cast to the SQL. With widening, int8 returns 258. An int2 column has the same problem with both readers, so it deserves the same treatment.

I want one helper, getInteger, templated on the returned type, so that the two readers cannot drift apart. It first asks PQfformat for the column's format. For text it uses std::from_chars, which reports overflow for the requested type and shows where parsing stopped. I accept the number only if the whole field was consumed, so "12.5" gives 0 and not 12. std::strtoll would need errno handling and a separate range check for the 32-bit case. Switching the plain exec to PQexecParams is not an option either, because PQexecParams refuses several statements in one string, and kvPgEnsureSchema needs that.

For binary values, the exact-width case stays first and still does not look at the column type, so a field of the expected length decodes as it does today. Widening is stricter: it requires PQftype to say int2 or int4. Length alone would turn a four-byte text value in a binary result into a number, where int8 now gives 0. The int4 type number comes from PgType. For int2 I use a local constant with the server's type number, 21, because arrayTypeOf has no case for an int2 member and the enum probably has none.

Sign needs care when widening. An int4 of -2 is FF FF FF FE, and getBigEndian returns it as the unsigned value 4294967294. Converting that straight to int64_t would keep the large positive number, so it must pass through int32_t first, which gives -2. An int2 passes through int16_t for the same reason.

Some cases still read as 0. A NULL has length 0, so it fails the parse in text format and matches no width in binary format; isNull remains the way to tell it from a real zero. I do not narrow a binary int8 for int4, since part of its range does not fit and a caller with such a column can use int8. Text carries no such width, so int4 returns any text integer within 32 bits, while 5000000000 as text gives 0 from int4 and the full number from int8. The comments that describe the old limits, including the one on the plain exec, have to change too.

A test should pin 1234 read as text through int4, because that is the value that passes the old length check by accident. It should also cover negative int2 and int4 columns through int8, a NULL in both formats, text with a fraction, and 5000000000 as text through both readers. An ordinary binary int8 and int4 should be checked alongside these, to show that the exact-width path still decodes as before.

@@ -2,14 +2,16 @@
  * Sends statements over one libpq connection with their parameters in binary, and frees the
  * connection and each result through its owner. A caller connects, gathers values in PgParams,
  * where KvPgArray packs many into one parameter, and passes them to exec; the PgResult it gets
- * back is tested with ok() before it is read. Integers go through one pair of big-endian helpers
- * both ways. A libpq failure is not thrown: it shows in the result, in why() and in the
- * connection's status.
+ * back is tested with ok() before it is read. Binary integers go through one pair of big-endian
+ * helpers both ways; those that come back as text are parsed. A libpq failure is not thrown: it
+ * shows in the result, in why() and in the connection's status.
  */
 #include <kestrelmodel/pg/KvPgConnection.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <libpq-fe.h>
 
@@ -28,6 +30,26 @@
   return v;
 }
 
+// Reads a field as a T in whichever format its column has, and gives 0 where it holds no such
+// number.
+template <typename T>
+T getInteger(const PGresult* r, int row, int col) {
+  constexpr Oid kInt2 = 21;  // the server's type number for int2
+  const char* p = PQgetvalue(r, row, col);
+  const int length = PQgetlength(r, row, col);
+  if (PQfformat(r, col) == 0) {
+    T v = 0;
+    const auto [end, error] = std::from_chars(p, p + length, v);
+    return error == std::errc() && end == p + length ? v : 0;
+  }
+  if (length == static_cast<int>(sizeof(T))) return static_cast<T>(getBigEndian(p, length));
+  // Only a true integer column is widened, going through its own signed type to keep the sign.
+  const Oid type = PQftype(r, col);
+  if (type == kInt2 && length == 2) return static_cast<int16_t>(getBigEndian(p, 2));
+  if (type == static_cast<unsigned>(PgType::Int4) && length == 4) return static_cast<int32_t>(getBigEndian(p, 4));
+  return 0;
+}
+
 unsigned arrayTypeOf(PgType element) {
   switch (element) {
     case PgType::Bytea: return 1001;
@@ -75,16 +97,11 @@
   return {PQgetvalue(r_, row, col), static_cast<size_t>(PQgetlength(r_, row, col))};
 }
 
-int64_t PgResult::int8(int row, int col) const {
-  // A NULL has length 0 and so reads as 0, as does a value of another width, such as an int4.
-  if (PQgetlength(r_, row, col) != 8) return 0;
-  return static_cast<int64_t>(getBigEndian(PQgetvalue(r_, row, col), 8));
-}
-
-int32_t PgResult::int4(int row, int col) const {
-  if (PQgetlength(r_, row, col) != 4) return 0;
-  return static_cast<int32_t>(getBigEndian(PQgetvalue(r_, row, col), 4));
-}
+// int8 and int4 also read a number sent as text and a binary column of a narrower integer type. A
+// NULL reads as 0, as does a wider binary value, or text that is no integer or does not fit.
+int64_t PgResult::int8(int row, int col) const { return getInteger<int64_t>(r_, row, col); }
+
+int32_t PgResult::int4(int row, int col) const { return getInteger<int32_t>(r_, row, col); }
 
 bool PgResult::isNull(int row, int col) const { return PQgetisnull(r_, row, col) != 0; }
 
@@ -211,7 +228,7 @@
 }
 
 // PQexec takes several statements in one string, which kvPgEnsureSchema needs and PQexecParams
-// refuses. Its values come back as text, not in the binary form int8 and int4 read.
+// refuses. Its values come back as text, which int8 and int4 parse and bytes gives as it stands.
 PgResult PgConnection::exec(const char* sql) { return PgResult(PQexec(conn_, sql)); }
 
 PgResult PgConnection::exec(const char* sql, const PgParams& params) {
